The only way to learn whether every catalogue car has an icon is to render them all again, which needs an OpenGL ES context and overwrites the folder. Add `baton-tool icons check`, taking `--content` and `--out` like `render`. It should name each car without an icon file and exit with 0 when none is missing, 3 when some are, and 2 when there is no car catalogue.

Today the route to an answer about icons is the `render` callback, which copies the options, fills in the default content folder and calls `RenderCarIcons`. That function loads the catalogues and then does the real work, which needs an off-screen OpenGL ES context. A build machine without one gets exit code 2, even if the folder already holds a complete set of icons. The question "is a car missing its icon?" needs only the catalogue and the file system, so it should not depend on a GPU or rewrite any pictures.

I add `CheckCarIcons` to the anonymous namespace, next to the code that renders, and register a `check` subcommand beside `render`. A flag on `render` is the obvious alternative, but `IconOptions` is declared in the header and has no field for it, and a render command that renders nothing would be confusing. The new function takes the same `IconOptions`, so the content folder, the output folder and their defaults mean the same for both commands. `--size` has no meaning for a check, so `check` does not offer it.

The check loads the catalogues the way `RenderCarIcons` does, and an empty `carConfigs` gives the same message and code 2. For each car it looks for `<outDir>/<id>.png`, which is the name the program documents for rendered icons. I build that path directly instead of asking `CarScreenshotHelper`, because the helper is a scene component and a check has no scene. I use the `is_regular_file` overload that takes an `error_code`, so an output folder that does not exist, or one that cannot be read, makes its cars count as missing instead of throwing. A directory that happens to be called `x.png` does not count as an icon either.

Take a catalogue with cars `a`, `b` and `c`, the default output folder, and only `a.png` and `b.png` in it. At present the `render` callback would start a full render to find that out. With the new command, the log names `c` together with the path that was tried, then says that 2 of 3 icons are there, and the callback throws `CLI::RuntimeError(3)`. Once `c.png` exists, the same call counts 3 of 3 and ends normally with 0. I keep 3 as the code for missing icons because `render` already uses it when some icon could not be written.

The check only tests that a file exists: it does not open the PNG or compare it with the car's current look, so a stale picture passes. A test can drive `AddIconCommands` with a small content folder and a temporary output folder, without any GL context. It should pin down code 3 with one file absent, 0 with all files present, 3 when the output folder does not exist, and 2 for an empty content folder.

@@ -139,6 +139,32 @@
     int failed_ = 0;
 };
 
+/// Looks for the icon file of every catalogue car, without a GL context; the exit code: 0 when
+/// all are there, 2 without a car catalogue, 3 when some are missing.
+int CheckCarIcons(const IconOptions& o) {
+    ContentCatalogues catalogues;
+    catalogues.Load(o.contentDir);
+    const auto& cars = catalogues.carConfigSo.carConfigs;
+    if (cars.empty()) {
+        engine::log::Error("No car catalogue in {}", o.contentDir.string());
+        return 2;
+    }
+    int found = 0;
+    for (const CarConfig& car : cars) {
+        // The name the screenshot helper gives a car's picture.
+        const std::filesystem::path file = o.outDir / (car.id + ".png");
+        std::error_code ec;  // an unreadable folder counts as a missing icon
+        if (std::filesystem::is_regular_file(file, ec)) {
+            ++found;
+        } else {
+            engine::log::Error("No icon for car {}: {}", car.id, file.string());
+        }
+    }
+    const int wanted = static_cast<int>(cars.size());
+    engine::log::Info("Car icons in {}: {} of {}", o.outDir.string(), found, wanted);
+    return found == wanted ? 0 : 3;
+}
+
 }  // namespace
 
 int RenderCarIcons(const IconOptions& o) {
@@ -181,6 +207,14 @@
         if (o.contentDir.empty()) o.contentDir = ContentCatalogues::DefaultContentDir();
         if (const int rc = RenderCarIcons(o); rc != 0) throw CLI::RuntimeError(rc);
     });
+    auto* check = icons->add_subcommand("check", "Check that every car of the catalogue has an icon file");
+    check->add_option("--content", options->contentDir, "Content folder (default: BATON_CONTENT_DIR or ./content)");
+    check->add_option("--out", options->outDir, "Folder the icons are looked for in (default: Screenshots/Cars)");
+    check->callback([options] {
+        IconOptions o = *options;
+        if (o.contentDir.empty()) o.contentDir = ContentCatalogues::DefaultContentDir();
+        if (const int rc = CheckCarIcons(o); rc != 0) throw CLI::RuntimeError(rc);
+    });
 }
 
 }  // namespace baton
